The bash completion tests can only press Tab on the last word of a line. Users also go back and complete a word with more text after it, for example a half-typed command in front of an amount, and nothing checks what the script offers there. A script that let the later words influence its answer would pass unnoticed. Please let the tests complete a chosen word of the line, and cover commands, options, places where nothing is offered, the lists compared with the help, and undo IDs. Existing completions at the end of a line must stay checked as they are.

`Complete` builds a bash command line that fills `COMP_WORDS`, sets `COMP_CWORD` and calls `_usercredit` with three arguments: the command, the current word and the previous word. All the positions come from the end of the vector. `COMP_CWORD` is `words.size() - 1`, the current word is `words.back()`, and the previous word is `words[words.size() - 2]`, or the command itself when the line has one word. `Candidates` passes its words straight through, so a test has no way to put the cursor anywhere else.

That leaves out something bash does routinely. When the cursor sits on an earlier word, bash still puts the whole line into `COMP_WORDS`, and `COMP_CWORD` points at the word under the cursor. A completion function that walks over all of `COMP_WORDS` to find the command, instead of stopping at `COMP_CWORD`, could behave well at the end of a line and wrongly in the middle of it. The present helper cannot tell those two functions apart, because no word ever follows the cursor.

Take the words `usercredit`, `s` and `5`. Under the present lines `COMP_CWORD` is 2, the current word is `5` and the previous word is `s`, so the test asks about the amount. What I want to ask is what a Tab on `s` gives. With the cursor index 1, the new lines set `COMP_CWORD` to 1, pass `s` as the current word and `usercredit` as the previous one, and leave `COMP_LINE` as the full `usercredit s 5`. The expected answer is `subtract` and `stats`.

The index therefore becomes a parameter of `Complete`, called `at`, and the three position-dependent values are derived from it. I considered giving it a default that means the last word, but that needs a special value and another branch inside the helper. It is simpler for `Complete` to always take a real index and for its caller to choose it. The previous word is `words[at - 1]` when `at` is above 0 and the command otherwise, which matches the present fallback for a line of one word.

On top of that I add `CandidatesAt`, which takes the words, the index and the optional prelude, and does the checking that `Candidates` does today. `Candidates` keeps its signature and forwards `words.size() - 1`. For `usercredit`, `undo` and an empty third word that gives index 2, the same `COMP_CWORD` and the same three arguments as now. The existing calls thus need no change and ask the same question as before.

The new table test should pin down both directions: words after the cursor must not suppress candidates, and they must not create any. For the first, the sharpest case is `usercredit s undo` with the cursor on `s`. A function that notices `undo` further along might decide that the command is already given and offer nothing, or offer IDs. Similarly, in `usercredit --d -- 5` the `--` comes after the cursor, so it must not switch options off for `--d`, and `--dry-run` is still expected.

For the second direction I use an empty word after `add` with `--quiet` behind it, and `s` after `where` with `-n` behind it. Both should offer nothing, since an amount is not guessed and a second command is not accepted, whatever stands to the right. The trace for each case includes the index as well as the words, because the words alone no longer say which one is being completed.

The comparison with the help gets the same treatment. `offeredCommands` and `offeredOptions` are already compared with the sets taken from the help, so I complete the same empty word and the same `--` once more with a `5` behind them and require equal lists. In the second of these the cursor is on `--` itself, so it is a prefix being completed and not the end of the options. Comparing with the lists already obtained also means that a command added later needs no second list here.

For `undo`, the stub program already provides a fixed history. With the cursor on an empty word and `1a2b3c4d` after it, all three IDs should come back, because the rule of one ID only concerns an ID in front of the cursor. With `1a` under the cursor and `--quiet` after it, just `1a2b3c4d` should remain. These two sit next to the existing check that an ID before the cursor ends the offers, so the contrast is easy to read.

The expectations rest on the script looking at the words before `COMP_CWORD` and the current word, which is probably how it is written, given that bash completion functions normally work that way. That is worth confirming by running the tests against it. An index beyond the vector would be a mistake in a test, and each index here is a literal next to its words, so I add no handling for it.

@@ -34,15 +34,16 @@
   std::string output;  // the candidates, one per line, or bash's complaint
 };
 
-// Completes the last of words, as bash would after a Tab there, and returns the candidates.
-// prelude runs first (PATH, RA).
-Completed Complete(const std::vector<std::string>& words, const std::string& prelude = "") {
+// Completes words[at], as bash would after a Tab at the end of that word, and returns the
+// candidates; the words after it are on the line already. prelude runs first (PATH, RA).
+Completed Complete(const std::vector<std::string>& words, std::size_t at,
+                   const std::string& prelude) {
   std::string line = "set -eu; " + (prelude.empty() ? "" : prelude + "; ") + ". " +
                      Quoted(Script) + "; COMP_WORDS=(";
   for (const std::string& w : words) line += Quoted(w) + " ";
-  line += "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; COMP_LINE=\"${COMP_WORDS[*]}\";" +
-          " _usercredit " + Quoted(words.front()) + " " + Quoted(words.back()) + " " +
-          Quoted(words.size() > 1 ? words[words.size() - 2] : words.front()) +
+  line += "); COMP_CWORD=" + std::to_string(at) + "; COMP_LINE=\"${COMP_WORDS[*]}\";" +
+          " _usercredit " + Quoted(words.front()) + " " + Quoted(words[at]) + " " +
+          Quoted(at > 0 ? words[at - 1] : words.front()) +
           "; printf '%s\\n' \"${COMPREPLY[@]+${COMPREPLY[@]}}\"";
   Completed c;
   const std::optional<ExitStatus> status =
@@ -60,11 +61,18 @@
   return lines;
 }
 
+// What is offered for words[at], with the rest of the line around it.
+std::vector<std::string> CandidatesAt(const std::vector<std::string>& words, std::size_t at,
+                                      const std::string& prelude = "") {
+  const Completed c = Complete(words, at, prelude);
+  EXPECT_TRUE(c.ran) << c.output;
+  return Lines(c.output);
+}
+
+// What is offered for the last word, as at the end of a line being typed.
 std::vector<std::string> Candidates(const std::vector<std::string>& words,
                                     const std::string& prelude = "") {
-  const Completed c = Complete(words, prelude);
-  EXPECT_TRUE(c.ran) << c.output;
-  return Lines(c.output);
+  return CandidatesAt(words, words.size() - 1, prelude);
 }
 
 using Words = std::vector<std::string>;
@@ -98,6 +106,29 @@
   EXPECT_EQ(registered, "complete -F _usercredit usercredit\n");
 }
 
+// A Tab on a word with more of the line after it: the words before it decide what is offered,
+// and those after it change nothing.
+TEST(BashCompletion, CompletesAWordInTheMiddleOfTheLine) {
+  const struct {
+    Words words;
+    std::size_t at;  // the word the cursor is on
+    Words offered;
+  } cases[] = {
+      {{"usercredit", "s", "5"}, 1, {"subtract", "stats"}},
+      {{"usercredit", "s", "undo"}, 1, {"subtract", "stats"}},  // a later command is not the command
+      {{"usercredit", "-n", "li", "200"}, 2, {"limit"}},
+      {{"usercredit", "--d", "add", "5"}, 1, {"--dry-run"}},
+      {{"usercredit", "--d", "--", "5"}, 1, {"--dry-run"}},  // before --, options still
+      {{"usercredit", "add", "--q", "5"}, 2, {"--quiet"}},
+      {{"usercredit", "add", "", "--quiet"}, 2, {}},  // still no AMOUNT guessed
+      {{"usercredit", "where", "s", "-n"}, 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words) + " at " + std::to_string(c.at));
+    EXPECT_EQ(CandidatesAt(c.words, c.at), c.offered);
+  }
+}
+
 // Every command and long option --help names is offered, and nothing else.
 TEST(BashCompletion, OffersWhatTheHelpLists) {
   std::string help;
@@ -132,6 +163,9 @@
   EXPECT_EQ(std::set<std::string>(offeredCommands.begin(), offeredCommands.end()), commands);
   const Words offeredOptions = Candidates({"usercredit", "--"});
   EXPECT_EQ(std::set<std::string>(offeredOptions.begin(), offeredOptions.end()), options);
+  // The same lists with more of the line after the cursor.
+  EXPECT_EQ(CandidatesAt({"usercredit", "", "5"}, 1), offeredCommands);
+  EXPECT_EQ(CandidatesAt({"usercredit", "--", "5"}, 1), offeredOptions);
 }
 
 // After undo: the first field of each history line that is an ID of 8 hexadecimal digits,
@@ -159,6 +193,10 @@
   EXPECT_EQ(Candidates({"usercredit", "undo", "D"}, "PATH=" + Quoted(dir) + ":$PATH"),
             Words{"DEADBEEF"});
   EXPECT_EQ(Candidates({stub, "undo", "1a2b3c4d", ""}), Words{});  // one ID only
+  // An ID or an option after the cursor takes nothing away.
+  EXPECT_EQ(CandidatesAt({stub, "undo", "", "1a2b3c4d"}, 2),
+            (Words{"1a2b3c4d", "DEADBEEF", "0badf00d"}));
+  EXPECT_EQ(CandidatesAt({stub, "undo", "1a", "--quiet"}, 2), Words{"1a2b3c4d"});
   EXPECT_EQ(Candidates({stub, "history", ""}), Words{});
 
   // The program itself: the pass just run, by the ID its history line starts with.
